The mail tests repeat work that proves nothing. Each test row gets a new bench and has its pictures drawn and encoded from scratch, though the bytes depend only on the file type and the size. Some slots also read the log or the converted JPEG from disk twice to check one state. We want a picture of a given type and size to be drawn and encoded once per run, and those double reads to become single ones. Every row must still get a freshly written file in its own home, and no check may be lost or loosened.

The expensive part of this test program is its preparation, which runs once per data row. `init` builds a new `SaverBench` each time, and the slots then call `open` or `picture` on it. Those two functions draw a picture of quarters, encode it in the format that the extension names, and write the result into the bench's home. Nothing from one row is available to the next, so the drawing and the encoding start over.

The drawing is not free either. `quarters` sets each pixel with `setPixel`, so the default size of 40 by 20 costs 800 calls and a picture of 80 by 60 costs 4,800. The number grows with the area, and the encoder then has to work through the same pixels. The outcome depends on two things only, the text after the last point of the name and the size. The rest of the name decides where the file goes, not what it holds.

The bench itself has to stay per row. It owns the scratch home, the opened settings and the image control, and isolation between slots rests on all three being new. What can safely outlive a row is the encoded byte array, because it is a plain value that no slot changes. I therefore separate the two: the bytes belong to the test object, while the file, the home and the control still belong to the bench.

For the bytes I introduce a small class, `KeptPictures`, which maps extension, width and height to a `QByteArray`. It calls the existing `encoded(quarters(size), name)` when a key is first asked for and hands out the stored array afterwards. The content therefore still comes from the functions that the benches have always used. Writing a faster drawing routine here would be the other option, but it would leave the encoding in place and give this file a second definition of the test picture.

The extension goes into the key as it is spelt, so "JPG" and "jpg" count as two entries. Lower-casing it would save one encoding. However, `encoded` passes the extension on to the codec exactly as it stands, and I do not want the fixture to assume that the case makes no difference there. One extra encoding is a small price for keeping that assumption out.

To reach the slots I derive `MailBench` from `SaverBench` and give it its own `picture` and `open`, with the same parameters and the same defaults. `m_bench` becomes a pointer to that type, so calls such as `m_bench->open("a.jpg")` compile as they are and pick the new functions. The base functions are not virtual, but that does no harm, because the slots go through `m_bench`, whose static type is `MailBench`. The base class lives in a shared header and probably serves other tests, so changing it for this one program would reach too far.

Lifetimes need some care. `MailBench` holds a reference to the kept pictures, so those must live longer than the bench. I declare `m_kept` between `m_trash` and `m_bench`. Members are destroyed in reverse order, so the bench goes first. The trash stays the first member, as its header asks for it to be made before anything else. A `std::map` also keeps references to its elements valid when others are inserted, so returning a `const QByteArray&` is sound.

Two concrete calls show the effect. Take `open("a.png", {80, 60})` in one row and the same call in a later row. Today each call sets 4,800 pixels and runs the encoder, and each writes its own file. With `MailBench` the first call does the same, but the second finds the key "png", 80, 60 and only writes the stored bytes into the new home before it loads them. An `open("a.jpg")` at the default size likewise costs its 800 pixels and its encoding the first time and a map lookup after that.

The comment on `init` says that every field is reset. That stops being true once `m_kept` survives from slot to slot, so the comment has to name the exception and the reason for it. A slot that deletes or overwrites its picture affects only the file in its own home, never the stored array, because `bytes` hands out a const reference.

The second kind of repetition is in the checks. Where one log line is expected, the slots call `logTexts()` once for the count and again for the text, and each call opens the log, reads it and splits it into lines. I take the list once into a local `texts` and check both things on it. For the tool that does not start, the count of 1 and the prefix "Not started: " with the tool's path are then judged on the same snapshot. This also makes a failure easier to interpret, since both checks speak about the same content.

The converted JPEG has the same pattern. After the `converts` check, the slot reads the whole file through `contentOf` to look at the first three bytes, and then `QImage(converted())` opens and reads it once more to get the size. I read it once and decode with `QImage::fromData`. The expected size stays `QSize(60, 80)` and the expected bytes stay `\xff\xd8\xff`. `fromData` recognises the format from the content, which suits bytes that have just been checked for a JPEG mark.

Keeping data between rows brings a risk of its own: a wrong key could silently hand a slot the wrong picture. So I want a data-driven slot that works on a `KeptPictures` of its own. It asks for the same type and size under another name and expects equal bytes and a count of 1. It then asks for twice the size and for "a.jpeg", and expects counts of 2 and 3. Asking for the first picture again at the end must give the first bytes without a fourth entry.

A second slot should pin down the isolation. It opens a picture, deletes the file, and then calls `cleanup` and `init`, which is what happens between two rows. Opening the same name and size again must give a file with the same bytes, which the control holds under its new path and with a width of 80 and a height of 60. That proves that a kept picture is written anew for every bench instead of being tied to a home that no longer exists.

I deliberately do not compare kept bytes with a second fresh encoding. That would test whether the encoder gives identical output twice, which is not the business of this file, and it would bring back part of the work that I want to avoid. I also leave the per-row bench alone, including its settings store and loader, since sharing those could let one slot influence the next. The saving is therefore limited to drawing, encoding and double reads. I have not measured how much time that makes up, but all of it is work that no check depends on.

@@ -9,11 +9,67 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <map>
+#include <tuple>
+
 #include <sys/stat.h>
 
 using namespace quorvia;
 using namespace quorvia::test;
 using commands::ImageMail;
+
+namespace {
+
+// The files of quarters that were asked for so far, as bytes. Drawing and encoding one costs far more
+// than writing it, and most rows want the same few.
+class KeptPictures
+{
+  public:
+    /// What encoded() gives for quarters of `size` and `name`; made when it is first asked for.
+    const QByteArray& bytes(const QString& name, QSize size)
+    {
+        // Only the extension and the size decide the bytes. The extension counts as it is spelt, since
+        // the codec is handed it that way.
+        const Key key{name.section(u'.', -1), size.width(), size.height()};
+        auto found = m_bytes.find(key);
+        if (found == m_bytes.end())
+            found = m_bytes.emplace(key, encoded(quarters(size), name)).first;
+        return found->second;
+    }
+    /// How many pictures have been encoded.
+    std::size_t count() const { return m_bytes.size(); }
+
+  private:
+    using Key = std::tuple<QString, int, int>; // extension, width, height
+
+    std::map<Key, QByteArray> m_bytes;
+};
+
+// The savers' bench, with pictures that are encoded once for all benches. The files themselves are
+// written anew into the home of each.
+class MailBench : public SaverBench
+{
+  public:
+    /// `trash` and `kept` outlive the bench.
+    MailBench(ScratchTrash& trash, KeptPictures& kept) : SaverBench(trash), m_kept(kept) {}
+
+    // These two stand in for those of SaverBench.
+    QString picture(const QString& name, QSize size = {40, 20}) const
+    {
+        return home.write(name, m_kept.bytes(name, size));
+    }
+    QString open(const QString& name, QSize size = {40, 20})
+    {
+        QString path = picture(name, size);
+        ix1.SetFileName(path);
+        return path;
+    }
+
+  private:
+    KeptPictures& m_kept;
+};
+
+} // namespace
 
 // Each slot builds a new ImageMail in send, so the tool path, start result and box answer set by
 // the slot all apply.
@@ -23,7 +79,9 @@
 
   private:
     ScratchTrash m_trash;
-    std::unique_ptr<SaverBench> m_bench;
+    // Stands before the bench, which refers to it.
+    KeptPictures m_kept;
+    std::unique_ptr<MailBench> m_bench;
     // Path handed out by the toolPath sink; init points it at a file written in the bench's home.
     QString m_tool;
     // The program followed by its arguments, empty until start is called: index 1 is the subject,
@@ -57,11 +115,11 @@
     }
 
   private Q_SLOTS:
-    // Every field is reset, so a slot that changes the code, answer or tool does not affect the
-    // next one.
+    // Every field but m_kept is reset, so a slot that changes the code, answer or tool does not
+    // affect the next one. The kept pictures stay, since no slot can change their bytes.
     void init()
     {
-        m_bench = std::make_unique<SaverBench>(m_trash);
+        m_bench = std::make_unique<MailBench>(m_trash, m_kept);
         m_tool = m_bench->home.write("postrel", "tool");
         m_started.clear();
         m_boxes.clear();
@@ -154,8 +212,9 @@
         QCOMPARE(m_bench->ix1.FileName(), path);
         if (!converts)
             return;
-        QVERIFY(contentOf(converted()).startsWith("\xff\xd8\xff"));
-        QCOMPARE(QImage(converted()).size(), QSize(60, 80));
+        const QByteArray jpeg = contentOf(converted());
+        QVERIFY(jpeg.startsWith("\xff\xd8\xff"));
+        QCOMPARE(QImage::fromData(jpeg).size(), QSize(60, 80));
         m_bench->ix1.SetJPEGGrayscale(true);
         // The save fails, which shows that converting did not leave a save file name in the
         // engine.
@@ -183,8 +242,9 @@
         // Neither a conversion nor a start follows; one log line explains why.
         QVERIFY(m_started.isEmpty());
         QVERIFY(!QFile::exists(converted()));
-        QCOMPARE(logTexts().size(), 1);
-        QVERIFY(logTexts().constFirst().startsWith("Not sent, since another image was opened meanwhile: "));
+        const QStringList texts = logTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts.constFirst().startsWith("Not sent, since another image was opened meanwhile: "));
     }
 
     void theJpegIsMadeAsTheSettingsSay()
@@ -263,8 +323,9 @@
         // mail: " line is logged.
         QCOMPARE(attachment(), "/attachments:" + path);
         QVERIFY(!QFileInfo(converted()).isFile());
-        QCOMPARE(logTexts().size(), 1);
-        QVERIFY(logTexts().at(0).startsWith("Not converted for a mail: "));
+        const QStringList texts = logTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts.at(0).startsWith("Not converted for a mail: "));
     }
 
     void withoutAFileNothingIsSent()
@@ -286,8 +347,53 @@
         m_code = platform::ShellCode::AccessDenied;
         m_bench->open("a.jpg");
         send();
-        QCOMPARE(logTexts().size(), 1);
-        QVERIFY(logTexts().at(0).startsWith("Not started: " + m_tool + ": "));
+        const QStringList texts = logTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts.at(0).startsWith("Not started: " + m_tool + ": "));
+    }
+
+    void aPictureIsEncodedOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("png") << "a.png" << QSize(40, 20);
+        QTest::newRow("jpg") << "a.jpg" << QSize(40, 20);
+        QTest::newRow("in capitals") << "a.JPG" << QSize(40, 20);
+        QTest::newRow("a larger png") << "a.png" << QSize(80, 60);
+    }
+    void aPictureIsEncodedOnce()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        KeptPictures kept;
+        const QByteArray first = kept.bytes(name, size);
+        // Another name of the same type and size needs no new picture.
+        QCOMPARE(kept.bytes("another " + name, size), first);
+        QCOMPARE(kept.count(), std::size_t(1));
+        // Another size and another type each do.
+        kept.bytes(name, size * 2);
+        QCOMPARE(kept.count(), std::size_t(2));
+        kept.bytes("a.jpeg", size);
+        QCOMPARE(kept.count(), std::size_t(3));
+        // The first one is still what it was.
+        QCOMPARE(kept.bytes(name, size), first);
+        QCOMPARE(kept.count(), std::size_t(3));
+    }
+
+    void aKeptPictureIsWrittenForEachBench()
+    {
+        const QString path = m_bench->open("a.png", {80, 60});
+        const QByteArray before = contentOf(path);
+        QCOMPARE(QImage::fromData(before).size(), QSize(80, 60));
+        QVERIFY(QFile::remove(path));
+        // What happens between two slots: the old home goes, and a new one comes.
+        cleanup();
+        init();
+        const QString next = m_bench->open("a.png", {80, 60});
+        QCOMPARE(contentOf(next), before);
+        QCOMPARE(m_bench->ix1.FileName(), next);
+        QCOMPARE(m_bench->ix1.ImagePixelWidth(), 80);
+        QCOMPARE(m_bench->ix1.ImagePixelHeight(), 60);
     }
 };
 
